After a fault on the simulated ColdFire target, a host can read neither the faulting instruction's address nor the fault kind from the target. When the stack pointer leaves room in RAM, leave the exception stack frame there as the core does, with a7 pointing at it.

The ColdFire case of `applyFault` only picks a vector: 0x008 for a memory fault and 0x010 for an illegal instruction. The AArch64 case beside it also stores the faulting address in `far_el1`, and the PowerPC case fills `dear` and `esr`. So a host that inspects the ColdFire target itself, and not the `RunResult`, learns at most whether the fault was a memory fault. It can tell neither a read from a write or a fetch, nor where the fault happened.

I could invent pseudo registers for ColdFire, but the core has none for this purpose, and a host would then rely on names that real hardware does not answer. The core reports an exception through an eight-byte frame on its stack. The first longword holds the format, the fault status, the vector number and the SR, and the second holds the pc. The existing `write` already stores numbers in the target's byte order, so two 32-bit writes and an update of `a7` are enough.

Take a faulting read at 0x20000010 with `a7` at 0x20008000 and `sr` at 0x2700. Today `a7` and the stack stay as they are. With the frame, `a7` becomes 0x20007FF8, the longword there is 0x4C082700 and the next one is 0x20000010. For an illegal instruction with `a7` at 0x20008002, the frame is also at 0x20007FF8. Its first longword is 0x60102700, because the format field records the two bytes of misalignment and the fault status is 0.

A stack pointer outside RAM must not send the frame into a flash bank as commands, so `inRam` guards all eight bytes; otherwise memory and `a7` are left alone. The frame does not carry the data address, which stays in `RunResult`. I leave `sr` itself unchanged, since the agents probably run in supervisor mode already. Tests should pin down both longwords for a read, a write, a fetch and an illegal instruction, a misaligned stack pointer, and one outside RAM. The comment on the extra registers should also say why ColdFire has no list.

@@ -61,6 +61,7 @@
 // Registers beyond the CPU's own that each target answers. The fault
 // registers are those a flash driver reads after a failed agent run; the
 // simulation fills the ones that say what went wrong and leaves the rest 0.
+// ColdFire has none: its exception stack frame tells instead (see applyFault).
 const char *const kArmExtra[] = {
     "configuration_control", "id", "sctlr", "spsr_fiq", "spsr_svc", "spsr_abt", "spsr_irq", "spsr_und",
     "dfsr", "dfar", "ifsr", "ifar", "adfsr", "aifsr", "control", "ipsr", "epsr", "cfsr", "mmfsr", "mmar",
@@ -621,9 +622,25 @@
       setPseudo("dear", addr);
       setPseudo("esr", result->fault == FaultKind::Write ? 0x00800000 : 0);
       break;
-    case SimArch::ColdFire:
+    case SimArch::ColdFire: {
       vector = memory ? 0x008 : 0x010;  // access error, illegal instruction
-      break;
+      // The core pushes a frame of two longwords, aligned to 4 bytes: format,
+      // fault status, vector number and SR, then the pc. A stack outside RAM
+      // gets none.
+      uint64_t sp = 0, sr = 0;
+      getRegister("a7", &sp);
+      getRegister("sr", &sr);
+      const uint64_t frame = (sp & ~uint64_t(3)) - 8;
+      if (inRam(frame, 8)) {
+        // Upper half of the fault status: fetch, operand write, operand read.
+        const uint64_t status =
+            result->fault == FaultKind::Fetch ? 1 : result->fault == FaultKind::Write ? 2 : memory ? 3 : 0;
+        write(frame, 32, (4 + (sp & 3)) << 28 | status << 26 | vector << 16 | (sr & 0xFFFF));
+        write(frame + 4, 32, at);
+        setRegister("a7", frame);
+      }
+      break;
+    }
     case SimArch::AArch64:
       vector = 0x200;
       setPseudo("elr_el1", at);
